Model downloads only work from a hub that uses the "/resolve/main/" layout, so a mirror that arranges its files differently cannot serve them. Let the hub address spell out its own layout with {filename} and, alongside it, {repo}. Plain hub addresses must keep giving the same download URLs.

download_url takes the hub address, falls back to kDefaultHubUrl when it is empty, strips trailing slashes and then always appends the repo, "/resolve/main/" and the filename. BRACKEN_HUB_URL exists so that a mirror can stand in for the public hub, but that fixed suffix means the mirror must copy the hub's path scheme. A plain file server with all models in one folder, or a mirror with another path between repo and filename, cannot be used.

I want the address itself to carry the layout. The callers in downloads.cpp and embeddings.cpp already pass the configured address through download_url, so placeholders in that string reach chat and embedding models alike without a new setting or a changed signature. A separate parameter for the "/resolve/main/" part would touch the header and the callers, and it still could not drop the repo for a flat folder.

The presence of {filename} decides which form applies, because a pattern without it would give models in the same repo one address. For a model with repo "a/b" and filename "c.gguf", the address "hub/files/{filename}" now gives "hub/files/{filename}/a/b/resolve/main/c.gguf", which is useless. With the change it gives "hub/files/c.gguf", and "hub/{repo}/{filename}" gives "hub/a/b/c.gguf". An address such as "hub//" has no placeholder, so it still becomes "hub/a/b/resolve/main/c.gguf".

The check runs after the slash loop, so a pattern loses trailing slashes just as a plain address does. {repo} without {filename} is left as literal text and gets the usual suffix. A placeholder may occur more than once, and the replacement resumes its search after the inserted value, so it always terminates. Tests should pin down the flat pattern, the pattern with both placeholders, a repeated placeholder, and the unchanged results for an empty and a plain address. Whether the configuration reader passes braces through untouched still has to be checked, though it probably does.

@@ -89,6 +89,17 @@
   return map;
 }
 
+// What a hub address may contain to describe a layout of its own.
+constexpr std::string_view kRepoField = "{repo}";
+constexpr std::string_view kFilenameField = "{filename}";
+
+// Replaces every `field` in `text` with `value`. The search resumes after the inserted value, so
+// a value that contains the field cannot make it loop.
+void fill_field(std::string& text, std::string_view field, std::string_view value) {
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+    text.replace(at, field.size(), value);
+}
+
 }  // namespace
 
 std::vector<schema::CatalogModel> get_catalog() { return catalog(); }
@@ -107,6 +118,13 @@
   // the loop leaves "hub" and the result is "hub/a/b/resolve/main/c.gguf".
   std::string base(hub_url.empty() ? kDefaultHubUrl : hub_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // An address with {filename} is a pattern for the whole URL: "hub/{repo}/{filename}" gives
+  // "hub/a/b/c.gguf". {repo} is optional there, and has no meaning without {filename}.
+  if (base.find(kFilenameField) != std::string::npos) {
+    fill_field(base, kRepoField, model.repo);
+    fill_field(base, kFilenameField, model.filename);
+    return base;
+  }
   return base + "/" + model.repo + "/resolve/main/" + model.filename;
 }
 
